The stage view tests check that a tap or Enter asks for a toggle, but nobody answers that request, so no test shows that playback follows. No test covers a stage that goes off screen and comes back either. Let the tests play the page's part when they want to. Cover a tap and Enter each starting and then pausing the video. Cover a stage hidden while playing and while paused, then shown again at the same place, paused. Tests that only count requests must keep working without an answer.

The stage card does not own the playing state. When the user taps the picture or presses Enter on the focused stage, `PreviewClipPlayerModel` emits `toggleRequested`, and the page is expected to send new inputs with `isPlaying` changed. `StageRig` stands where the page would stand, but it has no reaction to that signal. The tap test says so itself: nothing answers, so `isPlaying` stays false and each tap only adds one to a count.

That leaves the second half of the round trip untested. The tap test proves that a tap is heard, and a test that sends `isPlaying` by hand would prove that the stage reacts to inputs, but the two halves are never joined. A mistake that only shows up when an answer follows a request, such as the fake controller not being told to play, goes unnoticed.

The same lack blocks the hidden stage. The model has a `shown` property. Its header says that a hidden stage lets its players go and asks the page to pause, and that it opens the same clip at the place it was left, paused, when it is shown again. `pauseRequested` is the request half of that behaviour. Without a page that replies, a test would show the stage again while its inputs still say that it plays, which is not the situation the application produces.

I therefore want the rig to be able to act as the page, as an option that is off by default. A flag named `answersRequests` sits next to `autoInitialize`, which is already a switch of the same style. Off by default matters because the tap test and the keyboard test count requests with the stage paused throughout. If every request were answered, the second tap in the tap test would land on a playing stage, and that test would quietly cover something else.

One alternative is to let each new test connect its own lambda to the signals. That repeats the same handling of `inputs` in two tests, and the rig already keeps the last inputs so that they can be sent again whole. A small `answer` method that sets `inputs.isPlaying` and calls `setInputs` belongs with that member. It also keeps the rig's copy and the model's copy in step, so a later `set` starts from the true state.

The connections are queued. `pauseRequested` is emitted from inside the model's own handling of being hidden, and I do not want a test to depend on how much of that work is finished when the signal goes out. A queued answer arrives after the model's call has returned. The scene processes events on each frame, so the answer is delivered during the settling that follows a click or a key. Using the model as the context object means that an undelivered answer is dropped when the model is destroyed.

A click or key settles the scene but not the rig's clock and dispatcher, so the new tests call the rig's `settle` afterwards. By then the fade has run to its end as well: the scene's settling runs 30 frames of 20 ms, which is 600 ms, while the fade takes 200 ms. The opacity can be compared with its final values, 0.0 while playing and 0.6 while paused.

Take clip 0, loaded and paused, and one tap on `preview-player-hit-layer`. Under the present lines the toggle count becomes 1, `model->playing()` stays false and the fake controller is not asked to play. With `answersRequests` set, the count is also 1, but then `inputs.isPlaying` becomes true, the model reports playing, the controller's state has `playing` true and the indicator is at 0.0. A second tap brings these back to false, false, false and 0.6, with a count of 2.

Enter goes through the same expectations as a tap, so I make the two ways of asking rows of one test. The key row presses Tab once first, because the keyboard test establishes that this puts the focus on the stage. I leave Space out, because the keyboard test only shows it acting on the volume button. I also check that a single controller exists at the end, since playing and pausing should not open the clip again.

For the hidden stage, the second example is clip 0 playing, with the fake moved forward by one second. Hiding it should raise one pause request, after which the rig's inputs say paused, the model has no controller and the first controller is disposed. Showing it again should open another controller whose position is one second and which is not playing. The stage should then list the same four parts as any paused video with a caption: video, caption, indicator and counter.

A stage hidden while already paused differs in one respect: the page did not play, so there is nothing to ask and the request count must be 0. This is worth its own row, since a needless pause request is easy to introduce and hard to spot. Everything after it is the same for both rows, including the place where the clip opens again. I finish with a tap, because a reopened clip that cannot be started would be of no use to anyone.

I read the reopened player as `made.back()` and not by a fixed number. The point is that the video item shows the newest controller and that the first one is gone, not how many were made on the way. The items are also looked up again after the stage returns, because the QML may rebuild them while there is no controller.

The existing request tests need little. The comment in the tap test should say that the rig is left not answering, since an answer is now possible. Both that test and the keyboard test gain a check that the model is still not playing after the first request. This pins the other side of the contract: the stage asks, and does not start playback on its own.

What remains to be confirmed is the model's behaviour at the moments I rely on from its header, mainly that the place it was left at is taken from the controller's position. The header describes it as where the installed clip was when the stage was hidden, so that is probably exact to the microsecond, and the fake clamps a seek only to its five seconds of duration. The top comment of the tests should name the two new subjects too, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The preview's stage card over the real clip player model and fake controllers: the surface cases (loading,
 // video, no video, load failure, nothing selected) with caption, play indicator and counter; the tap layer, the
-// volume button, panel and slider; the keyboard; and the previous clip's picture kept while the next one opens.
+// volume button, panel and slider; the keyboard; the previous clip's picture kept while the next one opens; and,
+// with a rig that answers as the page does, playback started and paused from the stage, and the stage hidden and
+// shown again.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 #include "workbench/widgets/FakeVideoController.h"
@@ -72,6 +74,10 @@
     // Copied into each controller when it is made, so a change affects only controllers made
     // afterwards.
     bool autoInitialize = true;
+    // Whether the rig answers the model's requests as the page does: a toggle request turns
+    // isPlaying round, and a pause request clears it. Off, the requests can only be counted and the
+    // inputs stay as the test sent them.
+    bool answersRequests = false;
     // Controllers in the order of their making, which is not the clip index. The shared pointers
     // keep them alive after the model has let go of them, so a test can still ask whether one was
     // disposed.
@@ -106,6 +112,14 @@
                         stageTestClip(1, QString(), QStringLiteral("她推开了花店的门")),
                         stageTestClip(2, QStringLiteral("https://cdn.example/refused.mp4"), QString())};
         inputs.contentVersion = 3;
+        // Queued, so that an answer reaches the model only after the call that asked has returned.
+        // The frames of the scene deliver it.
+        QObject::connect(
+            model.get(), &PreviewClipPlayerModel::toggleRequested, model.get(),
+            [this] { answer(!inputs.isPlaying); }, Qt::QueuedConnection);
+        QObject::connect(
+            model.get(), &PreviewClipPlayerModel::pauseRequested, model.get(), [this] { answer(false); },
+            Qt::QueuedConnection);
     }
     // Dispose comes first, so that the drain after it can run work still queued while the model
     // and the scene exist. The members are destroyed only after this body.
@@ -134,6 +148,19 @@
         inputs.currentIndex = index;
         inputs.isPlaying = playing;
         model->setInputs(inputs);
+        settle();
+    }
+    // The page's part. It does not settle, because it runs inside the event processing of a frame;
+    // the test settles after the tap or key that led here.
+    void answer(bool playing) {
+        if (!answersRequests)
+            return;
+        inputs.isPlaying = playing;
+        model->setInputs(inputs);
+    }
+    // Hides the stage's place or brings it back, as a page over it would.
+    void setStageShown(bool onScreen) {
+        model->setShown(onScreen);
         settle();
     }
     // Drained on both sides of the scene's pass: the first drain lets the model's work reach the
@@ -259,11 +286,12 @@
         StageRig rig;
         QVERIFY(rig.load());
         rig.set(0, false);
-        // The model only asks for a toggle. Nothing here answers the signal, so isPlaying stays
+        // The model only asks for a toggle. The rig is left not answering, so isPlaying stays
         // false and each tap adds one to the count.
         QSignalSpy toggles(rig.model.get(), &PreviewClipPlayerModel::toggleRequested);
         QVERIFY(rig.scene.click(QStringLiteral("preview-player-hit-layer")));
         QCOMPARE(toggles.count(), 1);
+        QVERIFY(!rig.model->playing());
         // Exactly one more: a tap on the indicator must not be counted both there and on the
         // layer.
         QVERIFY(rig.scene.click(QStringLiteral("preview-player-play-indicator")));
@@ -314,6 +342,8 @@
         QVERIFY(rig.shown(QStringLiteral("preview-player-stage-focus-ring")));
         QVERIFY(!rig.scene.save(QStringLiteral("preview-stage-focus.png")).isEmpty());
         rig.scene.key(Qt::Key_Return);
+        // Not answered here either: the stage asks, and does not start playing by itself.
+        QVERIFY(!rig.model->playing());
         QCOMPARE(toggles.count(), 1);
         rig.scene.key(Qt::Key_Tab);
         QQuickItem* button = rig.scene.item(QStringLiteral("preview-player-volume-button"));
@@ -363,6 +393,93 @@
         QVERIFY(!rig.scene.save(QStringLiteral("preview-stage-next-picture.png")).isEmpty());
     }
 
+    // With a page that answers, a tap on the picture or Enter on the focused stage starts the video, and the same
+    // again pauses it.
+    void theAnsweredToggle_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("tap") << false;
+        QTest::newRow("enter") << true;
+    }
+    void theAnsweredToggle() {
+        QFETCH(bool, byKey);
+        StageRig rig;
+        rig.answersRequests = true;
+        QVERIFY(rig.load());
+        rig.set(0, false);
+        QSignalSpy toggles(rig.model.get(), &PreviewClipPlayerModel::toggleRequested);
+        QQuickItem* indicator = rig.scene.item(QStringLiteral("preview-player-play-indicator"));
+        // The first Tab puts the focus on the stage.
+        if (byKey)
+            rig.scene.key(Qt::Key_Tab);
+        for (const bool playing : {true, false}) {
+            if (byKey)
+                rig.scene.key(Qt::Key_Return);
+            else
+                QVERIFY(rig.scene.click(QStringLiteral("preview-player-hit-layer")));
+            rig.settle();
+            QCOMPARE(rig.inputs.isPlaying, playing);
+            QCOMPARE(rig.model->playing(), playing);
+            QCOMPARE(rig.made.at(0)->state().playing, playing);
+            // The settling is longer than the fade, so the opacity is at its end.
+            QCOMPARE(indicator->opacity(), playing ? 0.0 : 0.6);
+        }
+        QCOMPARE(toggles.count(), 2);
+        // Playing and pausing act on the open player and do not open the clip again.
+        QCOMPARE(rig.made.size(), size_t(1));
+    }
+
+    // A hidden stage lets its player go and, when it played, asks for a pause; shown again, it opens the same clip at
+    // the place it was left, paused.
+    void theStageHiddenAndShownAgain_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("pauseRequests");
+        QTest::newRow("playing") << true << 1;
+        QTest::newRow("paused") << false << 0;
+    }
+    void theStageHiddenAndShownAgain() {
+        QFETCH(bool, playing);
+        QFETCH(int, pauseRequests);
+        StageRig rig;
+        rig.answersRequests = true;
+        QVERIFY(rig.load());
+        rig.set(0, playing);
+        QCOMPARE(rig.made.at(0)->state().playing, playing);
+        // The fake does not move by itself, so this is the place the clip is left at.
+        rig.made.at(0)->advance(1s);
+        rig.settle();
+
+        QSignalSpy pauses(rig.model.get(), &PreviewClipPlayerModel::pauseRequested);
+        rig.setStageShown(false);
+        QCOMPARE(pauses.count(), pauseRequests);
+        QVERIFY(!rig.inputs.isPlaying);
+        QVERIFY(!rig.model->controller());
+        QVERIFY(rig.made.at(0)->isDisposed());
+
+        rig.setStageShown(true);
+        // The newest controller, which is another one than the first, as that is disposed.
+        const auto reopened = rig.made.back();
+        QVERIFY(!reopened->isDisposed());
+        QVERIFY(reopened->state().position == 1s);
+        QVERIFY(!reopened->state().playing);
+        QCOMPARE(rig.shownOf(kStageParts),
+                 (QStringList{"preview-player-video", "preview-player-caption", "preview-player-play-indicator",
+                              "preview-player-counter"}));
+        // The items are looked up only now, since they may have been rebuilt while hidden.
+        QCOMPARE(rig.scene.item(QStringLiteral("preview-player-video"))->property("controller").value<QObject*>(),
+                 static_cast<QObject*>(reopened.get()));
+        QCOMPARE(rig.scene.item(QStringLiteral("preview-player-play-indicator"))->opacity(), 0.6);
+        QVERIFY(!rig.scene
+                     .save(QStringLiteral("preview-stage-shown-again-%1.png")
+                               .arg(QString::fromUtf8(QTest::currentDataTag())))
+                     .isEmpty());
+
+        // A tap goes on with the reopened player.
+        QVERIFY(rig.scene.click(QStringLiteral("preview-player-hit-layer")));
+        rig.settle();
+        QVERIFY(reopened->state().playing);
+        QCOMPARE(pauses.count(), pauseRequests);
+    }
+
     void narrowAndWide_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("narrow") << QSize(358, 240);
